The walking-crowd benchmark reports its frame cost as a mean and a single worst value. A mean under the 0.5 ms target can hide a steady share of frames that miss it, and the worst value can come from one stray frame, so neither says how often the target is missed. For the walking frames, please also report the median, the 95th percentile and the share of frames over the target. For the frames that swap the rag-dolls, report the worst cost next to the mean. The existing counters must keep their names and meaning.

WalkingCrowd folds its frame times into running totals as it goes. A walking frame adds to totalMs, may raise worstMs and increments frames, while a spawn frame adds to spawnMs and increments spawnFrames. Once a frame has been folded in, its own cost is gone. At the end the function can therefore report frame_ms_mean, frame_ms_worst and spawn_frame_ms_mean, and it has nothing left from which to derive any other figure.

That is too little for judging a budget that is stated per frame. The mean carries the comment "target <= 0.5", but a mean under 0.5 is compatible with many frames well above it. The worst value errs the other way: it is one sample, and a single interruption by the operating system is enough to set it. Neither counter answers the question that a missed target raises, which is how many frames miss it.

A worked case shows this. With an argument of 2, each round has 360 frames, and eight swaps with three spawn frames each take 24 of them, so 336 walking frames remain. Two iterations give 672. Suppose 604 of these cost 0.3 ms and 68 cost 1.2 ms. The present lines give a mean of about 0.39 ms and a worst of 1.2 ms. The mean looks comfortable, although about one frame in ten is more than double the target.

Now suppose that 671 frames cost 0.3 ms and just one costs 1.2 ms. The mean is about 0.30 ms and the worst is again 1.2 ms. The worst value is the same in both cases, although the second run is healthy and the first is not. With the new figures the first run gives a median of 0.3, a 95th percentile of 1.2 and a share over target of about 0.10. The second gives 0.3, 0.3 and about 0.0015, so the two can be told apart.

The median and the percentile need the individual samples, so I keep them. A small class, FrameCosts, holds a vector of milliseconds and computes each figure on request. WalkingCrowd owns two of them, walking and spawning, in place of the five running variables. This also removes the need to keep a sum, a maximum and a count in step by hand for each kind of frame.

I considered a histogram with fixed buckets, which would avoid storing samples. It would need bucket limits chosen in advance, and its percentile would only be as exact as a bucket is wide. The sample count is small here: 360 doubles per round is under 3 kB. Exact values are cheaper to explain than approximate ones, so the vector wins.

Another way would be to raise the repetition count and let the benchmark library aggregate. That aggregates whole runs, though, not frames: it would give the spread of the mean between runs and still hide the slow frames inside each one. The spread I want exists only inside the loop, so it has to be collected there.

Storing samples must not disturb what is measured. The cost of a frame is already in ms before it is stored, so the push cannot enter any of the counters. The library's own timer is running at that point, however, and a reallocation would land in it. I therefore reserve room for a whole round before state.ResumeTiming(), and the reservation counts from the samples already held, so a second iteration gets its own room too. The reservation and the loop share one constant, kCrowdFrames, so they cannot drift apart.

For the percentile I use the nearest-rank rule: the result is always a frame that really ran, never a value interpolated between two. The rank is computed in integers as (n * percent + 99) / 100, which avoids a rounding surprise from 0.95 as a double. For 672 samples and 95 percent this gives rank 639, so 33 samples sit above it. The median uses the same function with 50 and takes rank 336, the lower of the two middle samples, which is precise enough for this purpose.

The empty case matters because an argument of 0 yields no spawn frames at all: the condition that sorts them out requires state.range(0) > 0. Today the division is guarded by a conditional on spawnFrames. I move that guard into FrameCosts, where Mean, Percentile and ShareOver return 0 without samples and Worst starts from 0. The baseline run therefore still reports 0 for spawn_frame_ms_mean and reports 0 for the new spawn worst as well. The comment that explained the old guard has to change accordingly.

The existing counters must not shift. Mean adds the samples in the order in which they were recorded, starting from 0, and divides by their number, which is the same arithmetic as totalMs / frames. Worst takes the maximum from 0 upwards, just as worstMs does. The names frame_ms_mean, frame_ms_worst and spawn_frame_ms_mean stay, so anything that reads those keys from the benchmark's output probably continues to work; a reader that expects an exact set of columns would see four more.

I report the misses as a share instead of a count. A count would double if someone raised Iterations(2) to 4, and it would differ between the runs with 0 and 2, because only the latter sets spawn frames aside. The share uses a strict comparison, so a frame of exactly 0.5 ms meets the target, which matches "<= 0.5". The limit becomes the constant kFrameTargetMs, and the share is reported for the baseline too, where it shows how much of the budget problem belongs to the crowd alone.

For spawn frames I add just the worst value. Two iterations produce 48 of them, and the 95th percentile would be rank 46, almost the maximum already. The worst value is what a player would feel as a hitch when fresh rag-dolls enter the simulation, and the present mean over three frames per swap dilutes it. The comment at the registration also deserves a sentence: subtracting the 0 run from the 2 run makes sense for means, but two worst frames or two percentiles do not subtract to the cost of anything.

There is no assertion to write, since the timings depend on the machine, but a few relations are worth checking by hand on a run. The median should not exceed the 95th percentile, and that should not exceed the worst. The share should lie between 0 and 1, and a 95th percentile above 0.5 should come with a share above 0.05. The run with 0 should show 0 for both spawn counters.

@@ -4,7 +4,8 @@
 // and the largest body speed seen once all are asleep (target: 0, no jitter at rest).
 // WalkingCrowd/N: 20 enemies walking up to the player on a navigation mesh and animating, with N
 // rag-dolls in flight (every 1.5 s the last ones go and N fresh ones are kicked); reports the
-// headless frame cost (target with N = 2: 0.5 ms per frame on one core).
+// headless frame cost as mean, median, 95th percentile and worst, and the share of frames over the
+// target (with N = 2: 0.5 ms per frame on one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,12 +165,58 @@
     state.counters["speed_after_sleep_max"] = worstJitter;    // target 0
 }
 
-// Each frame is timed by hand with steady_clock and goes either to the spawn totals or to the
-// walking totals. The library's own timer is paused for building the world, swapping the rag-dolls
+constexpr int kCrowdFrames = 30 * 12;    // one round of WalkingCrowd: 12 simulated seconds
+constexpr double kFrameTargetMs = 0.5;   // the budget of one walking frame
+
+// The costs of one kind of frame in milliseconds. Every sample is kept, so that the spread can be
+// read as well as the mean. Each figure is 0 while there are no samples.
+class FrameCosts {
+public:
+    // Makes room for that many more samples, so that Add does not allocate while the library's
+    // timer runs.
+    void Expect(int frames) { mSamples.reserve(mSamples.size() + static_cast<size_t>(frames)); }
+    void Add(double ms) { mSamples.push_back(ms); }
+
+    double Mean() const {
+        if (mSamples.empty()) return 0;
+        double total = 0;
+        for (double ms : mSamples) total += ms;
+        return total / static_cast<double>(mSamples.size());
+    }
+
+    double Worst() const {
+        double worst = 0;
+        for (double ms : mSamples) worst = std::max(worst, ms);
+        return worst;
+    }
+
+    // The nearest-rank percentile for a percent from 1 to 100: always the cost of a frame that
+    // ran, never a value between two. 672 samples at 95 percent give the 639th in rising order.
+    double Percentile(int percent) const {
+        if (mSamples.empty()) return 0;
+        std::vector<double> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The part of the samples above the limit, from 0 to 1; a sample equal to it is within.
+    double ShareOver(double limitMs) const {
+        if (mSamples.empty()) return 0;
+        auto over = std::count_if(mSamples.begin(), mSamples.end(),
+                                  [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(mSamples.size());
+    }
+
+private:
+    std::vector<double> mSamples;
+};
+
+// Each frame is timed by hand with steady_clock and goes either to the spawning costs or to the
+// walking costs. The library's own timer is paused for building the world, swapping the rag-dolls
 // and shutting down.
 void WalkingCrowd(benchmark::State& state) {
-    double totalMs = 0, worstMs = 0, spawnMs = 0;
-    int frames = 0, spawnFrames = 0;
+    FrameCosts walking, spawning;
     for (auto _ : state) {
         state.PauseTiming();
         StartEngine();
@@ -185,9 +232,11 @@
             r->WakeUp();
         }
         Engine::Get().RunFrames(10); // navigation mesh built, agents placed
+        walking.Expect(kCrowdFrames);
+        spawning.Expect(kCrowdFrames);
         state.ResumeTiming();
         std::vector<Ref<Role>> flyers;
-        for (int frame = 0; frame < 30 * 12; ++frame) {
+        for (int frame = 0; frame < kCrowdFrames; ++frame) {
             // The 360 frames hold eight rounds, at frames 0, 45 and so on up to 315. With an
             // argument of 0 there are none, and the crowd walks alone.
             if (frame % 45 == 0 && state.range(0) > 0) {
@@ -215,23 +264,24 @@
             // The frames that build the new rag-dolls into the simulation and drop the old ones
             // are counted apart: the figure is the cost of walking and flying.
             if (state.range(0) > 0 && frame % 45 < 3) {
-                spawnMs += ms;
-                ++spawnFrames;
+                spawning.Add(ms);
                 continue;
             }
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++frames;
+            walking.Add(ms);
         }
         state.PauseTiming();
         Engine::Get().Shutdown();
         state.ResumeTiming();
     }
-    state.counters["frame_ms_mean"] = totalMs / frames; // target <= 0.5
-    state.counters["frame_ms_worst"] = worstMs;
-    // With an argument of 0 no frame is counted as a spawn frame, so the division needs this
-    // guard.
-    state.counters["spawn_frame_ms_mean"] = spawnFrames ? spawnMs / spawnFrames : 0;
+    state.counters["frame_ms_mean"] = walking.Mean(); // target <= 0.5
+    state.counters["frame_ms_median"] = walking.Percentile(50);
+    state.counters["frame_ms_p95"] = walking.Percentile(95);
+    state.counters["frame_ms_worst"] = walking.Worst();
+    // A share and not a count, so that runs with other numbers of frames can be compared.
+    state.counters["frame_over_target_share"] = walking.ShareOver(kFrameTargetMs);
+    // With an argument of 0 no frame is counted as a spawn frame, and both figures are 0.
+    state.counters["spawn_frame_ms_mean"] = spawning.Mean();
+    state.counters["spawn_frame_ms_worst"] = spawning.Worst();
 }
 
 } // namespace
@@ -240,6 +290,7 @@
 BENCHMARK_CAPTURE(RagdollIntoWall, boss, "EnemyBoss")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RagdollIntoWall, hostage, "HostageFemale")->Unit(benchmark::kMillisecond)->Iterations(1);
 // The run with 0 is the baseline; its difference from the run with 2 is what the flying rag-dolls
-// cost.
+// cost. Take that difference from the means: two worst frames or two percentiles come from
+// unrelated frames, so subtracting them gives the cost of nothing.
 BENCHMARK(WalkingCrowd)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
